Several of the display drawing tests look only at pixels that belong to the shape, or at a few samples. A styled line that runs on past its end, a box outline with a broken side or a flood fill that skips a patch could therefore still pass. The tests for the style mask, lines with huge endpoints, the box outline and the bounded flood fill should check the whole screen, so that a stray or missing pixel anywhere fails. The failure should say which pixel is wrong. The existing checks stay, and the display code does not change.

These tests are described as pixel-exact, but the checks in them are narrower than that. The style mask check on row 100 loops over x from 0 to 40, which is exactly the extent of the line it has just drawn. A loop with those limits can show that the line is right between its ends. It cannot show that the line stops at its ends, because it never reads column 41 or beyond, and it never reads row 99 or 101 either.

The other places have the same weakness with even fewer samples. The row of dots on row 9 is judged by columns 0 and 1 alone, and the loop after it reads only column 5. The box outline has one interior pixel checked at (3, 4) and one pixel on each vertical side, at (1, 4) and (5, 4). The flood fill is judged by two opposite screen corners, one pixel inside the box and one on its border. A fill that gives up halfway across the screen but still reaches those corners would pass.

Two example faults make this concrete. Suppose the line with mask 0x8000 runs on to column 50. The mask then sets column 48 as well, since 48 is a multiple of 16, but the present loop ends at column 40 and passes. Suppose the flood fill leaves pixel (300, 200) at colour 0. None of the four sampled pixels is affected, so that passes too. With a comparison of the whole screen, the first case fails with "pixel (48, 100) is 2, not 0" and the second with "pixel (300, 200) is 0, not 15".

The smallest remedy would be to count colours with countColour, since a correct count together with correct positions leaves no room for strays. I decide against it for these shapes. A count only helps when every expected position is checked as well, which is not so for the box sides or the fill. It also covers one colour at a time, and when it fails it gives a number without a place. A comparison against an expected colour for each position closes all of this at once.

So I want one small helper, screenShows, that takes the display and a function from (x, y) to the expected colour, and walks the screen using kScreenWidth and kScreenHeight. It returns a testing::AssertionResult, so the caller writes a plain EXPECT_TRUE and still gets a useful message. It stops at the first difference, because a wrong fill could otherwise print hundreds of thousands of lines. At 640 by 480 the walk is 307,200 reads per call, and four calls are cheap.

The expected colours have to follow from the documented drawing rules, not from whatever the program happens to paint. For the style test the screen holds alternate pixels of column 10 down to row 20, alternate pixels of row 5 from column 11 to 30, and every sixteenth pixel of row 100 up to column 40. The lines do not overlap, so the order of the conditions does not affect the result. For the box, a pixel is colour 4 when it lies within columns 1 to 5 and rows 2 to 6 and also on one of those four limits.

The huge line test needs some care about order. The dotted row has its dots on odd columns, and column 5 is odd, so the vertical line in colour 8 covers one dot at (5, 9). The comparison comes after both lines and tests column 5 first, so it expects 8 there. It has to run before the line with a NaN endpoint, because that line may legitimately put colour 1 on the screen. The box comparison likewise has to run before fillBox paints colour 12.

In the flood fill test everything outside columns and rows 10 to 20 must be colour 15, the outline must still be 4, and the inside must still be 0. I keep the existing samples everywhere: they state the main point of each test briefly, and the loops in the style mask test name a column or row when they fail. Nothing in the display model has to change, since the new expectations restate what drawLine, drawBox and floodFill already promise in their comments.

@@ -16,6 +16,22 @@
   int n = 0;
   for (std::uint8_t p : d.frame().pixels) n += p == colour;
   return n;
+}
+
+// Compares the whole screen with `expected(x, y)`, so a pixel set beside a
+// shape fails as well as one missing from it; names the first that differs.
+template <typename Expected>
+::testing::AssertionResult screenShows(const Display& d, Expected expected) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int want = expected(x, y);
+      if (pixelAt(d, x, y) != want) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << pixelAt(d, x, y) << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PixelRounding, HalvesGoToTheEvenNeighbour) {
@@ -82,6 +98,13 @@
   // A mask of one bit per 16 pixels.
   t.display.drawLine(0, 100, 40, 100, 2, 0x8000);
   for (int x = 0; x <= 40; ++x) EXPECT_EQ(pixelAt(t.display, x, 100), x % 16 == 0 ? 2 : 0) << x;
+  // Nothing past the ends of the three lines, nor beside them.
+  EXPECT_TRUE(screenShows(t.display, [](int x, int y) {
+    if (x == 10 && y <= 20) return y % 2 == 0 ? 3 : 0;
+    if (y == 5 && x >= 11 && x <= 30) return x % 2 == 1 ? 3 : 0;
+    if (y == 100 && x <= 40) return x % 16 == 0 ? 2 : 0;
+    return 0;
+  }));
 }
 
 TEST(DrawLine, GapsLeavePixelsAndBothEndsAreIncluded) {
@@ -105,6 +128,11 @@
   EXPECT_EQ(pixelAt(t.display, 1, 9), 7);
   t.display.drawLine(5, -1e30f, 5, 1e30f, 8);
   for (int y = 0; y < 480; ++y) ASSERT_EQ(pixelAt(t.display, 5, y), 8);
+  // The dots keep their phase up to the right edge; column 5 covers one.
+  EXPECT_TRUE(screenShows(t.display, [](int x, int y) {
+    if (x == 5) return 8;
+    return y == 9 && x % 2 == 1 ? 7 : 0;
+  }));
   t.display.drawLine(std::nanf(""), 0, 3, 3, 1);  // defined: nothing on screen breaks
 }
 
@@ -118,6 +146,12 @@
   EXPECT_EQ(pixelAt(t.display, 3, 4), 0);
   EXPECT_EQ(pixelAt(t.display, 1, 4), 4);
   EXPECT_EQ(pixelAt(t.display, 5, 4), 4);
+  // All four sides unbroken, the inside and the surroundings untouched.
+  EXPECT_TRUE(screenShows(t.display, [](int x, int y) {
+    const bool inBox = x >= 1 && x <= 5 && y >= 2 && y <= 6;
+    const bool onEdge = x == 1 || x == 5 || y == 2 || y == 6;
+    return inBox && onEdge ? 4 : 0;
+  }));
   t.display.fillBox(-10, -10, 2.5f, 1, 12);  // clipped; 2.5 rounds to 2
   EXPECT_EQ(pixelAt(t.display, 0, 0), 12);
   EXPECT_EQ(pixelAt(t.display, 2, 1), 12);
@@ -135,6 +169,11 @@
   EXPECT_EQ(pixelAt(t.display, 639, 479), 15);
   EXPECT_EQ(pixelAt(t.display, 15, 15), 0);  // inside the box untouched
   EXPECT_EQ(pixelAt(t.display, 10, 15), 4);
+  // Every pixel outside the box filled, its outline and inside as before.
+  EXPECT_TRUE(screenShows(t.display, [](int x, int y) {
+    if (x < 10 || x > 20 || y < 10 || y > 20) return 15;
+    return x == 10 || x == 20 || y == 10 || y == 20 ? 4 : 0;
+  }));
   // Starting on a border pixel changes nothing.
   TestDisplay u;
   u.display.floodFill(0, 0, 15, 0);
